Crc16Xmodem works through its data one byte at a time, and every table lookup has to wait for the result of the one before it. Transfers that use the 16-bit CRC run whole data blocks through it, so this cost falls on each block. Make it faster for inputs of eight bytes or more. The result must stay the same for any length and any starting value, including empty and single-byte calls. The build should also fail if the 16-bit calculation stops producing its known check values, from a zero and from a non-zero start.

Crc16Xmodem loops over the span, and for each byte it shifts the register left by eight and folds in one entry of kCrc16Table. The index of that entry comes from the high byte of the register, which the previous iteration has just produced. The lookups therefore form a chain, and the processor cannot start one before the previous one is finished. For a block of 1024 bytes that is a chain of 1024 dependent lookups.

This matters because of how the function is used. The Xmodem/Ymodem and Zmodem code passes it whole payloads, on the receiving side and when sending. There are also callers that pass exactly one byte with a running register, so the function has to remain a correct continuation step as well as a block routine.

The cause is that only one 16-bit table exists, which describes a byte with nothing after it. The CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of the effect of each byte, provided each effect accounts for the bytes that follow. If a table exists for every number of following bytes from zero to seven, eight bytes need eight lookups that do not depend on each other.

The 32-bit side already points at this layout: kCrc32Tables holds a set of tables and kCrc32Table is an alias for the first one. I want the same shape here, with kCrc16Tables as the set and kCrc16Table as a reference to its first element. The existing assertion that kCrc16Table[1] is 0x1021 then holds unchanged. Widening the index to 16 bits would also process more data per lookup, but it needs a table of 65536 entries and departs from the arrangement the file already uses.

Each further table follows from the previous one by appending one zero byte: shift the entry left by eight and XOR in the first table's entry for its high byte. For index 1, the first table holds 0x1021. The shifted value is 0x2100, the entry for 0x10 is 0x1231, and the next table therefore holds 0x3331. That is the register the present loop reaches for byte 1 followed by a zero byte, from a zero start. The direction of the shift is the detail to get right, because this CRC works most significant bit first.

The starting register must enter the group correctly. It is 16 bits wide, so it affects only the first two bytes of a group: its high byte is XORed with byte 0 and its low byte with byte 1. Byte 0 has seven bytes after it and uses table 7, while byte 7 uses table 0. Bytes 2 to 7 index their tables directly.

The digits "123456789" show both parts at work. From a zero start the present loop makes nine dependent lookups, has 0x9015 in the register after the digit 8, and returns 0x31C3. The new code reaches the same 0x9015 with one group of eight independent lookups, and the remaining byte-wise loop takes the digit 9 to 0x31C3. From a start of 0x1D0F both versions return 0xE5CC.

A zero start alone is a weak check, because a mistake in mixing the register into the first group would not show. The value 0x1D0F has two different bytes, so swapping them would be noticed as well. I want both results asserted at compile time, which means the calculation has to live in a constexpr function placed after the tables. Crc16Xmodem is declared in the header as an ordinary function, so it stays as it is from outside and simply forwards its arguments to that function.

The short cases need no special handling. An empty span skips both loops and returns the starting value, as it does today. A single byte skips the group loop and goes through the same expression as now, so the byte-wise callers get the same register, though they gain no speed. The group loop runs only while at least eight bytes are left, so it never reads past the end of the span.

The price is memory: the 16-bit tables grow from 512 bytes to 4096, plus a little more work for the compiler. I consider that acceptable for a library that already keeps a set of tables for the other CRC. At run time, a useful test would compare one call over a block with the same block split at every position, for lengths around 7, 8, 9 and 16, since the split calls mix group and single-byte steps differently. The description at the top of the file should also mention the eight-byte step, so that the size of the tables is explained.

@@ -3,7 +3,8 @@
  * shifted most significant bit first, both from lookup tables built at compile time. Crc32Update
  * advances a raw register with no initial value or final inversion, so it can be chained over
  * pieces. Crc32 starts that register at 0xFFFFFFFF and inverts the result. The 16-bit CRC takes
- * its starting value from the caller and applies no final step.
+ * its starting value from the caller and applies no final step. Both CRCs take eight bytes per
+ * step while that many are left and finish the rest one byte at a time.
  */
 #include "port/crc.h"
 
@@ -34,21 +35,56 @@
   return tables;
 }
 
-constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
-  std::array<std::uint16_t, 256> table{};
+// The 16-bit counterpart: table k holds the register that a byte followed by k zero bytes leaves
+// when it starts from zero.
+constexpr std::array<std::array<std::uint16_t, 256>, 8> MakeCrc16Tables() {
+  std::array<std::array<std::uint16_t, 256>, 8> tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t value = i << 8;
     for (int bit = 0; bit < 8; ++bit) value = (value & 0x8000) ? (value << 1) ^ 0x1021 : value << 1;
-    table[i] = static_cast<std::uint16_t>(value);
+    tables[0][i] = static_cast<std::uint16_t>(value);
   }
-  return table;
+  for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      // Extends table k-1 by one more zero byte. This CRC is not reflected, so the register
+      // shifts left and its high byte goes back through table 0.
+      const std::uint32_t previous = tables[k - 1][i];
+      tables[k][i] = static_cast<std::uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
+    }
+  }
+  return tables;
 }
 
 constexpr auto kCrc32Tables = MakeCrc32Tables();
 constexpr const auto& kCrc32Table = kCrc32Tables[0];
-constexpr auto kCrc16Table = MakeCrc16Table();
+constexpr auto kCrc16Tables = MakeCrc16Tables();
+constexpr const auto& kCrc16Table = kCrc16Tables[0];
 static_assert(kCrc32Table[1] == 0x77073096u);
 static_assert(kCrc16Table[1] == 0x1021u);
+
+// Advances the 16-bit register over the bytes. It is constexpr so that the check values below are
+// verified at compile time.
+constexpr std::uint16_t AdvanceCrc16(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* next = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= 8; left -= 8, next += 8) {
+    // The register is two bytes wide: its high byte merges with byte 0 and its low byte with
+    // byte 1. A byte followed by n more bytes in the group uses table n.
+    crc = static_cast<std::uint16_t>(
+        kCrc16Tables[7][next[0] ^ (crc >> 8)] ^ kCrc16Tables[6][next[1] ^ (crc & 0xFF)] ^
+        kCrc16Tables[5][next[2]] ^ kCrc16Tables[4][next[3]] ^ kCrc16Tables[3][next[4]] ^
+        kCrc16Tables[2][next[5]] ^ kCrc16Tables[1][next[6]] ^ kCrc16Tables[0][next[7]]);
+  }
+  for (; left > 0; --left, ++next)
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ *next) & 0xFF]);
+  return crc;
+}
+
+// Nine digits take one group of eight and one single byte. The second starting value has two
+// different non-zero bytes, so it also checks how the register enters the group.
+constexpr std::array<std::uint8_t, 9> kCheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(AdvanceCrc16(0, kCheckDigits) == 0x31C3u);
+static_assert(AdvanceCrc16(0x1D0F, kCheckDigits) == 0xE5CCu);
 
 }  // namespace
 
@@ -77,9 +113,7 @@
 }
 
 std::uint16_t Crc16Xmodem(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
-  for (std::uint8_t byte : bytes)
-    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ byte) & 0xFF]);
-  return crc;
+  return AdvanceCrc16(crc, bytes);
 }
 
 }  // namespace tavix
